Several JSON reader tests use a result without knowing that the read succeeded or failed as expected. If the reader regresses there, the test indexes an empty table or throws from the result type, so the useful failed check is followed by undefined behaviour or replaced by an unrelated exception. These regressions should show up as ordinary failed checks. The unsigned range test also lists -1 and 1.5 in its input but stops after 256, so neither is tested. Both should be covered, along with 0 as the lowest accepted value. Existing expectations must stay as strict as they are.

The checks in these tests are not assertions that leave the function. QL_CHECK and QL_CHECK_EQ call report_failure when the condition is false, and neither macro contains a return. As far as I can tell, report_failure only records the failure, so the next statement of the test runs regardless. Any line that relies on an earlier check having passed is therefore unprotected, and several lines here do.

The table test is the worst of them. It checks that t.size() is 2 and then reads t[0] and t[1] straight away. If read_table fails on its first token, t stays empty. The size check reports that, but t[0] on an empty vector is undefined behaviour, so the process may crash before anyone sees the report. Leaving the test when the size is not 2 is enough, because every later line in that test concerns the two entries.

The other weak lines go through Result. It holds a std::variant, and both value() and error() are plain std::get calls, so asking for the wrong alternative throws std::bad_variant_access. The depth test checks !st and then reads st.error() even if that check has just failed. The unsigned test is similar: it dereferences next_element() and read_unsigned() inside the checks, and it calls big.error() with no check at all that big is an error.

Take the element 256 with a bound of 255. Today read_unsigned returns an error whose message is "invalid value: integer `256`, expected u8 at line 1 column 8", and the check passes. Suppose a regression made the reader accept 256. big would then hold a value, big.error() would throw, and the comparison would never produce a failed check of its own. With the error text taken through a function that returns an empty string on success, the same regression compares "" with the expected message, and the failure is reported at the right line. For the correct reader the compared text is identical to today's.

read_table already has this rule in its last two lines: an empty string on success, the message otherwise. I want to lift that into a small template, message_of, and let read_table use it too, so that the rule exists once. For values I add yields, which is true only when the result is ok and equal to the expected value. It takes the expected value as a separate template parameter, because read_unsigned returns a std::uint64_t while the test compares it with 255u, and a single deduced type would not match.

I considered putting an ok() check and an early return before each access. That works for the table, where one guard protects everything after it, but in the unsigned test it would put a guard around almost every line and drown the expectations. Making the check macros fatal would solve it at the root, but they belong to the shared harness and other tests may depend on running on after a failure. Local helpers keep the change inside this file.

The unsigned test has a second problem, which is one of coverage. Its input is "[255,256,-1,1.5]", yet the last read is the one that rejects 256 at column 8. Nothing ever reaches -1 or 1.5, so the input suggests coverage that does not exist. A reader that wrapped -1 into a large unsigned number, or truncated 1.5 to 1, would pass this test unnoticed.

The obvious step is to keep reading from the same Reader after the 256 error. I would rather not, because the interface does not say where a reader stands after a failed read, and a test should not quietly turn that into a promise. Instead the array shrinks to "[255,256]", and the remaining values each get a reader of their own. The column for 256 is unaffected, since everything up to its last digit is the same. I also add 0, because the documented range runs from 0 to max and only the upper end is exercised now.

How much of each new message to pin down needs some care. The reader's interface documents "invalid value: integer `-1`, expected <kind>" for an integer out of range, and says that every failure ends with the line and column. For -1 I therefore compare everything up to " at line 1 column " and leave the column number open. For 1.5 it promises only "invalid type: ..." for anything that is not an integer, so I check just that prefix. The existing full comparison for 256 remains exact, so the position is still pinned for this call.

Finally, the file names std::string_view, std::pair and std::move without including the headers that define them, and has_prefix adds another use of std::string_view. I include <string_view> and <utility> directly so that the file no longer leans on other headers for them. The checks on successful reads and on error texts keep their expected values. A correct reader should pass as before, while a broken one should now produce failed checks that name the line and the expression.

@@ -1,6 +1,8 @@
 // The streaming JSON reader and the compact writer, through their own API (the dataset layer reads
 // its tables with them).
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -11,6 +13,26 @@
 using json::Reader;
 
 namespace {
+
+// QL_CHECK does not return from the test, and Result throws when asked for the side it does not
+// hold. The checks below therefore look into results through these helpers, so that a wrong result
+// is a failed check and not an exception.
+
+// The error text of a result; an empty string when it holds a value.
+template <class T>
+std::string message_of(const Result<T>& r) {
+    return r.ok() ? std::string() : r.error().message;
+}
+
+// Whether a result holds a value equal to the expected one; false for an error.
+template <class T, class U>
+bool yields(const Result<T>& r, const U& expected) {
+    return r.ok() && r.value() == expected;
+}
+
+bool has_prefix(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Reads {"name": [numbers...], ...} into pairs; the error text when reading fails.
 std::string read_table(std::string_view text, std::vector<std::pair<std::string, std::vector<double>>>& out) {
@@ -33,8 +55,7 @@
         // finish fails if anything but whitespace follows the value.
         return r.finish();
     };
-    auto st = body();
-    return st ? std::string() : st.error().message;
+    return message_of(body());
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     std::vector<std::pair<std::string, std::vector<double>>> t;
     QL_CHECK_EQ(read_table(" {\"a\" : [1, 2.5e1, -3] ,\n \"b\":[]} ", t), std::string());
     QL_CHECK_EQ(t.size(), 2u);
+    // The rest looks into both entries, which exist only when the size is right.
+    if (t.size() != 2u) return;
     QL_CHECK_EQ(t[0].first, std::string("a"));
     QL_CHECK(t[0].second == (std::vector<double>{1.0, 25.0, -3.0}));
     QL_CHECK(t[1].second.empty());
@@ -67,18 +90,29 @@
     auto st = r.skip_value();
     QL_CHECK(!st);
     // The error falls on the 128th bracket, so that bracket is the first to pass the depth limit.
-    QL_CHECK_EQ(st.error().message, std::string("recursion limit exceeded at line 1 column 128"));
+    QL_CHECK_EQ(message_of(st), std::string("recursion limit exceeded at line 1 column 128"));
 }
 
 QL_TEST(json_reader_unsigned_ranges) {
-    Reader r("[255,256,-1,1.5]");
+    Reader r("[255,256]");
     QL_CHECK(static_cast<bool>(r.begin_array("a sequence")));
-    QL_CHECK(*r.next_element());
-    QL_CHECK_EQ(*r.read_unsigned(255, json::kU8), 255u);
-    QL_CHECK(*r.next_element());
+    QL_CHECK(yields(r.next_element(), true));
+    QL_CHECK(yields(r.read_unsigned(255, json::kU8), 255u));
+    QL_CHECK(yields(r.next_element(), true));
     // The first argument is the upper bound, and json::kU8 names the type in the message.
     auto big = r.read_unsigned(255, json::kU8);
-    QL_CHECK_EQ(big.error().message, std::string("invalid value: integer `256`, expected u8 at line 1 column 8"));
+    QL_CHECK_EQ(message_of(big), std::string("invalid value: integer `256`, expected u8 at line 1 column 8"));
+
+    // Where a reader stands after a failed read is not promised, so each further value has its own.
+    Reader zero("0");
+    QL_CHECK(yields(zero.read_unsigned(255, json::kU8), 0u));
+    Reader negative("-1");
+    auto below = negative.read_unsigned(255, json::kU8);
+    QL_CHECK(has_prefix(message_of(below), "invalid value: integer `-1`, expected u8 at line 1 column "));
+    // A fraction is the wrong type, not an integer out of range.
+    Reader fraction("1.5");
+    auto not_integer = fraction.read_unsigned(255, json::kU8);
+    QL_CHECK(has_prefix(message_of(not_integer), "invalid type: "));
 }
 
 QL_TEST(json_writer_leaves) {
